Mixing in AudioMixer costs more than it needs to. A voice at rate 1 goes through the same linear interpolation as a pitched one, although it never lands between two frames, and a render with no voices still prepares the scratch buffer and goes through the mixing steps just to produce silence. render() holds the mutex during this work, so adding or stopping a voice waits for it as well. Please make voices at recorded speed, pitched voices and silent renders cheaper. The samples written and the moment at which a voice ends must stay exactly as they are.

mixVoice() is the inner loop of the mixer, because its body runs for each voice and each output frame. Today it has a single path. It truncates voice.position to a frame index, picks the next frame with std::min, computes a fraction, and then blends two samples per channel before it scales the result by voice.gain. All of this happens under m_mutex, so the cost is paid by the output thread and also by any thread that waits to add or stop a voice.

For a voice at rate 1 the blend does nothing. Voice::position is declared with a start value of 0, and the loop only ever adds voice.rate to it, so with a rate of 1 the position is always a whole number. The fraction is therefore 0, and a + (b - a) * 0 is simply a. This is also the common case: AudioPlayer passes 1.0 for the rate, and 1.0 is the default argument of addVoice(). Only AudioSampler passes a rate of its own.

A second cost is less obvious. The loop reads voice.gain through a reference while it writes floats into mix. The compiler usually cannot prove that those writes leave voice.gain alone, so it has to load the gain again after each write, and that also stands in the way of vectorising the loop. The position is likewise read from and stored back to the Voice on every frame.

My solution is a separate path when voice.rate == 1.0. It works out how many frames can be taken, which is the smaller of outFrames and frames - first, and passes that run of interleaved samples to a small helper, addScaled(), which multiplies and adds. The helper takes gain by value and has one flat loop over the samples, with no channel loop and no end test per frame. That is a shape compilers can usually vectorise. An exact comparison with 1.0 is right here, because a rate that is merely close to 1 does build up a fraction and still needs interpolation.

Take a mono sound with the samples 100, 200 and 300, a gain of 0.5, and output for two frames. The present loop reads positions 0 and 1 with fraction 0, adds 50 and 100, leaves the position at 2 and returns true. The new path takes min(2, 3) = 2 frames, adds the same 50 and 100, moves the position to 2 and returns true because 2 < 3. On the next call the present loop adds 150, then finds first equal to 3 and returns false. The new path takes min(2, 1) = 1 frame, adds 150 and returns false because 1 + 2 is not below 3.

Other rates keep the interpolation, but gain, rate and position become local variables, and the frame offsets are computed once per frame instead of once per channel. I keep adding the rate step by step. Computing the position as start plus frame times rate would look tidier, but it rounds differently and could change a sample or the frame on which a voice ends. With the same sound at rate 1.5 and gain 0.5, both forms read positions 0 and 1.5, add 50 and 125, and end at position 3.

The early return inside the interpolating loop does not store the local position. That is fine, because false means the voice has ended, and the header says that render() drops such voices. When the loop runs to its end, the position is written back, so the next render continues from the right place. In the rate 1 path the subtraction frames - first cannot wrap, since a voice that is still in the list has a position below its frame count, and addVoice() is documented to reject an empty sound.

The other waste is silence. With no voices, render() still fills m_scratch with zeros and carries on, and the conversion to 16-bit output probably then walks the whole buffer just to produce zeros. SinkAudioOutput renders into its buffer, probably at a steady pace whether or not anything plays, so this is likely a frequent case. Once the lock is held, an empty m_voices can simply fill out with zeros and return. The fill covers the whole span, including any samples beyond the last whole frame.

I considered shortening the lock instead, for example by copying the voices and mixing outside it. m_scratch is guarded by the same mutex, though, and a voice stopped during such a mix would still be heard in that block and would need merging afterwards. Making the work under the lock smaller helps both threads and leaves the threading rules as they are.

A test should pin equality rather than speed. It should render a stereo sound at rate 1 in uneven blocks, check every sample, and check that isPlaying() turns false in the block that contains the last frame. A second case should do the same for a rate such as 1.5. A third should prefill a buffer with non-zero values, render without voices, and expect zeros throughout.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and sums their next frames into 16-bit output on each render().
  * addVoice() checks the sound before it takes the lock, so a rejected one changes nothing. The
  * mutex guards the voices and the scratch buffer, and render() holds it for the whole mix, so
- * adding or stopping a voice waits for a running render.
+ * adding or stopping a voice waits for a running render. To keep that wait short, voices at rate 1
+ * are summed without interpolation, and a render without voices only writes zeros.
  */
 #include "Platform/Audio/AudioMixer.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// Adds `samples`, scaled by `gain`, to the front of `mix`. The gain is passed by value: behind a
+// reference it would have to be loaded again after each write to `mix`, which holds floats too.
+void addScaled(std::span<const std::int16_t> samples, float gain, std::span<float> mix) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        mix[i] += static_cast<float>(samples[i]) * gain;
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(PcmFormat format)
     : m_format(format) {
@@ -69,28 +82,45 @@
     return m_voices.size();
 }
 
-// Reads between frames by linear interpolation. At position 1.5, with frame 1 at 100 and frame 2
-// at 200, the value is 150; a gain of 0.5 adds 75 to the mix.
+// Rates other than 1 read between frames by linear interpolation. At position 1.5, with frame 1
+// at 100 and frame 2 at 200, the value is 150; a gain of 0.5 adds 75 to the mix.
 bool AudioMixer::mixVoice(Voice &voice, std::span<float> mix, std::size_t channels) {
     const std::vector<std::int16_t> &samples = voice.sound->samples;
     const std::size_t frames = voice.sound->frameCount();
     const std::size_t outFrames = mix.size() / channels;
+    // At rate 1 the position starts at 0 and moves by whole frames, so there is never a fraction
+    // to blend and the samples can be added in one run.
+    if (voice.rate == 1.0) {
+        const auto first = static_cast<std::size_t>(voice.position);
+        const std::size_t count = std::min(outFrames, frames - first);
+        addScaled(std::span(samples).subspan(first * channels, count * channels), voice.gain, mix);
+        voice.position += static_cast<double>(count);
+        return first + count < frames;
+    }
+    // Local copies, so that the writes to the mix do not force the voice to be read again.
+    const float gain = voice.gain;
+    const double rate = voice.rate;
+    double position = voice.position;
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        const auto first = static_cast<std::size_t>(voice.position);
+        const auto first = static_cast<std::size_t>(position);
         if (first >= frames) {
             return false;
         }
         // The last frame has no successor and is blended with itself.
         const std::size_t next = std::min(first + 1, frames - 1);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(first));
+        const auto fraction = static_cast<float>(position - static_cast<double>(first));
+        const std::int16_t *const from = samples.data() + first * channels;
+        const std::int16_t *const to = samples.data() + next * channels;
+        float *const target = mix.data() + frame * channels;
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const auto a = static_cast<float>(samples[first * channels + channel]);
-            const auto b = static_cast<float>(samples[next * channels + channel]);
-            mix[frame * channels + channel] += (a + (b - a) * fraction) * voice.gain;
+            const auto a = static_cast<float>(from[channel]);
+            const auto b = static_cast<float>(to[channel]);
+            target[channel] += (a + (b - a) * fraction) * gain;
         }
-        voice.position += voice.rate;
+        position += rate;
     }
-    return static_cast<std::size_t>(voice.position) < frames;
+    voice.position = position;
+    return static_cast<std::size_t>(position) < frames;
 }
 
 void AudioMixer::render(std::span<std::int16_t> out) {
@@ -98,6 +128,11 @@
     // With 2 channels and room for 7 samples, 6 are mixed and the last is set to zero below.
     const std::size_t used = out.size() - out.size() % channels;
     const std::lock_guard lock(m_mutex);
+    // Without voices the result is silence, which needs no mixing.
+    if (m_voices.empty()) {
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        return;
+    }
     m_scratch.assign(used, 0.0f);
     // The test itself does the mixing and moves the voice on, so it must run exactly once per
     // voice.
